When a document goes to the PDF entry and the user agrees to replace an existing file, that file is overwritten as soon as the document begins. If drawing then breaks off or ends in an error, the earlier report is gone and a broken file stands in its place. A regular file the user picked should keep its content until the new PDF is completely drawn, and only then be replaced. endDocument should return false for an unfinished PDF. beginDocument may refuse when there is nowhere temporary to draw. Devices and pipes stay written to directly.

Today beginDocument hands the chosen path straight to the device with setOutputFileName(pdfFile_) and then calls painter_.begin. QPrinter opens its output file for writing at that moment, so whatever the file held is lost before the first line of the new document is drawn. Everything up to endDocument is a window in which the user has neither the old report nor the new one.

The end of the document has a second weakness. endDocument returns true when painter_.end() succeeds and the printer is not in its error state. Neither condition looks at the file itself. A disk that fills up while the PDF is being written may not show in either value, because the PDF writer probably does not pass every failed write on to the printer state. The caller could then be told that a truncated file is a good one.

The cause of both is that the drawing target and the user's file are the same thing. I want to separate them: QPrinter draws into a temporary file, and the user's file is touched only after that drawing has ended and has been found complete. The place to choose the drawing file is where beginDocument sets the output name, and the place to save it is endDocument.

QPrinter takes an output file name and not a QIODevice, so I cannot hand it a QSaveFile directly. I could draw beside the target and rename, but then I would have to deal with permissions, symbolic links and replacing an existing name myself, and QFile::rename does not overwrite. Copying the finished drawing through QSaveFile costs one extra pass over the file and leaves those matters to Qt. The copy goes in pieces of 64 KiB, so a long report is not held in memory as a whole.

I need to remember two paths while a document is open, but no new member is required. pdfFile_ remains the path the user chose, and device().outputFileName() already knows where the drawing goes. In endDocument an empty output name means a printer queue, a name equal to pdfFile_ means the target was drawn on directly, and any other name is a temporary drawing that still has to be saved.

beginDocument must go on failing early when the chosen path cannot be written. Today painter_.begin does that by opening the path, and with a temporary file it would succeed no matter how bad the target is. So I try the target first by opening it in append mode, which leaves existing content alone. If the file did not exist before, the empty one made by the attempt is removed again. I remove it by its canonical path, so that a symbolic link pointing at a missing file survives and only the file behind it goes.

Some targets must not go through this route. A device or a pipe holds nothing worth keeping, and replacing it with a regular file would be wrong, so a target that exists and is not a regular file is drawn on directly. A folder falls into the same group, and painter_.begin then fails to open it and beginDocument returns false, just as now.

Take a user who picks an existing report.pdf holding last week's report. Under the present lines the output name is report.pdf, and once painter_.begin returns true last week's report is gone. Under the new lines the output name is something like Ab12Cd.pdf in the temporary folder, and report.pdf still holds last week's report. If endDocument finds the drawing good, it replaces report.pdf. If not, it returns false and report.pdf is as it was.

For the completeness check I read the last 32 bytes of the drawing, strip white space and look for the %%EOF marker that ends a PDF. If a drawing breaks off at 5000 bytes, the check reads from byte 4968, does not find the marker at the end, and endDocument returns false even when painter_.end() returned true. A file of 20 bytes is shorter than the tail, so it is read from the start. This is no full validation, but it catches a file whose end was never written, which is what a failed write leaves behind.

QSaveFile needs to create a file next to the target. A user may own a writable file in a folder where new files are not allowed, and such a file can be replaced today. I therefore switch on setDirectWriteFallback, which lets QSaveFile write over the file in that case. The replacement is then no longer a single step, but it still starts only after the drawing is complete, so a failure while drawing does no harm there either.

When no temporary file can be created, beginDocument returns false. Drawing directly on the target instead would keep such a machine printing, but it would quietly bring back the loss this work is meant to prevent. Refusing before anything is drawn leaves the old file intact and uses a result that beginDocument already gives for other failures.

The temporary file has to be cleaned up on each way out. QTemporaryFile would delete it when its object goes out of scope, so I turn autoRemove off and delete it explicitly, both when painter_.begin fails and after endDocument has saved or rejected the drawing. The helper that does this skips an empty name and skips the target itself, so a queue or a device is never deleted by accident.

The destructor needs attention too. It ends an active painter with painter_.end(), which today is enough to leave the PDF in place. With a separate drawing file that call alone would strand the pages in the temporary folder. The destructor's comment already promises to end the document the way endDocument does, so I make it call QtPrinter::endDocument() when open_ is set. The qualified name makes it plain that no override is meant to run during destruction.

Tests should start with a known file at the chosen path, begin a document and check that the content is unchanged, then end it and check that a PDF has replaced it. A new path should hold no file until endDocument returns true. An unwritable target and a folder should make beginDocument return false, and destroying the printer with a document open should still leave the saved PDF. It is also worth checking that no drawing file remains in the temporary folder afterwards.

@@ -6,17 +6,26 @@
  * QPrinter anew. beginDocument opens the painter, asking for a file through Platform::fileDialogs
  * when the PDF entry is current; open_ then gates every drawing call until endDocument. The print
  * position is kept in millimetres and goes back to the corner at each begin and each new page.
+ * A PDF is drawn into a temporary file, which the device holds as its output file name, while
+ * pdfFile_ is the path the user chose. endDocument puts the drawing in that place once it is
+ * complete, so a document that fails while it is drawn leaves an earlier file as it was.
  */
 #include "platform/QtPrinter.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QIODevice>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPen>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryFile>
 
 #include "platform/FileDialogs.h"
 #include "platform/Platform.h"
@@ -24,6 +33,85 @@
 namespace {
 
 constexpr double MM_PER_INCH = 25.4;
+
+// The marker a finished PDF ends with, and the length of the file's tail it is looked for in.
+constexpr char PDF_END_MARKER[] = "%%EOF";
+constexpr qint64 PDF_TAIL_BYTES = 32;
+
+// A finished drawing is copied to its place in pieces of this size.
+constexpr qint64 COPY_CHUNK_BYTES = 64 * 1024;
+
+// Devices and pipes hold nothing to keep and must not be replaced by a regular file, so they are
+// drawn on directly. A folder counts here too; opening it for the painter then fails.
+bool isDrawnDirectly(const QString& target) {
+    const QFileInfo info(target);
+    return info.exists() && !info.isFile();
+}
+
+// Tells whether `target` can be opened for writing, and leaves the disk as it was.
+bool canBeWritten(const QString& target) {
+    const bool existed = QFileInfo::exists(target);
+    QFile probe(target);
+    // Append mode keeps the content of an existing file.
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    probe.close();
+    if (!existed) {
+        // The canonical path names the file made just now, even behind a symbolic link that
+        // pointed at nothing; the link itself stays.
+        QFile::remove(QFileInfo(target).canonicalFilePath());
+    }
+    return true;
+}
+
+// Creates an empty temporary file to draw into; an empty path when that fails.
+QString createDrawingFile() {
+    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/XXXXXX.pdf"));
+    // The file has to outlive this object; discardDrawing removes it.
+    file.setAutoRemove(false);
+    if (!file.open()) return QString();
+    return file.fileName();
+}
+
+// The file the device draws into for a PDF that is to end up at `target`. Empty when the target
+// cannot be written or no temporary file can be made.
+QString drawingPath(const QString& target) {
+    if (isDrawnDirectly(target)) return target;
+    // Checked now, so that a bad target is refused before anything is drawn.
+    return canBeWritten(target) ? createDrawingFile() : QString();
+}
+
+// Removes a temporary drawing. A queue has no drawing file, and a target that was drawn on
+// directly is not ours to remove.
+void discardDrawing(const QString& drawing, const QString& target) {
+    if (!drawing.isEmpty() && drawing != target) QFile::remove(drawing);
+}
+
+// A drawing cut short, by a full disk for example, lacks the marker at its end.
+bool isCompletePdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const qint64 size = file.size();
+    // A file shorter than the tail is read from its start.
+    if (size > PDF_TAIL_BYTES && !file.seek(size - PDF_TAIL_BYTES)) return false;
+    return file.read(PDF_TAIL_BYTES).trimmed().endsWith(PDF_END_MARKER);
+}
+
+// Puts a copy of the finished drawing at `target`, replacing a file that is there.
+bool savePdf(const QString& drawing, const QString& target) {
+    QFile source(drawing);
+    if (!source.open(QIODevice::ReadOnly)) return false;
+    QSaveFile destination(target);
+    // A writable file in a folder that takes no new files is written over in place.
+    destination.setDirectWriteFallback(true);
+    if (!destination.open(QIODevice::WriteOnly)) return false;
+    while (!source.atEnd()) {
+        const QByteArray chunk = source.read(COPY_CHUNK_BYTES);
+        // Nothing read before the end is a read error. Without commit() the QSaveFile drops what
+        // it was given.
+        if (chunk.isEmpty() || destination.write(chunk) != chunk.size()) return false;
+    }
+    return destination.commit();
+}
 
 }  // namespace
 
@@ -34,7 +122,9 @@
 
 QtPrinter::~QtPrinter() {
     // A document still open at destruction is ended here, the way endDocument ends it.
-    if (painter_.isActive()) painter_.end();
+    // Ending the painter alone would leave a PDF in its temporary file. The qualified call makes
+    // plain that no override runs during destruction.
+    if (open_) QtPrinter::endDocument();
 }
 
 QStringList QtPrinter::printerNames() {
@@ -175,9 +265,16 @@
         // An empty path means the dialog was cancelled.
         if (chosen.isEmpty()) return false;
         pdfFile_ = pdfPath(chosen);
-        device().setOutputFileName(pdfFile_);
-    }
-    if (!painter_.begin(&device())) return false;
+        // The device empties its output file when the painter begins, so it gets a temporary file
+        // and the chosen one keeps its content until endDocument.
+        const QString drawing = drawingPath(pdfFile_);
+        if (drawing.isEmpty()) return false;
+        device().setOutputFileName(drawing);
+    }
+    if (!painter_.begin(&device())) {
+        discardDrawing(device().outputFileName(), pdfFile_);
+        return false;
+    }
     open_ = true;
     page_ = 1;
     x_ = 0;
@@ -248,5 +345,13 @@
     open_ = false;
     const bool ended = painter_.end();
     // False when the painter could not end or the printer is in its error state.
-    return ended && device().printerState() != QPrinter::Error;
-}
+    const bool printed = ended && device().printerState() != QPrinter::Error;
+    const QString drawing = device().outputFileName();
+    // A queue has no output file, and a target that was drawn on directly is already in place.
+    if (drawing.isEmpty() || drawing == pdfFile_) return printed;
+    // Only a complete drawing may replace the file the user chose.
+    const bool saved = printed && isCompletePdf(drawing) && savePdf(drawing, pdfFile_);
+    // The temporary file goes whether or not the document was saved.
+    discardDrawing(drawing, pdfFile_);
+    return saved;
+}
